Text and paths in messages can show broken characters. When a long one is shortened, the cut can fall between a letter and its combining accent, or inside an emoji or flag sequence, so the user reads a different character from the one in the text. An accent with no letter before it lands on the quote or ellipsis beside it, and an unpaired surrogate passes through, leaving invalid UTF-16. Shortening should keep such characters whole, within reason for absurdly long sequences. A stray accent should stand on its own placeholder, and an unpaired surrogate should show as U+FFFD. Limits stay as they are.

The text that goes into a message passes through two steps. HeadEnd and TailStart decide where a long text is cut, and VisibleCharacters replaces what must not reach a message box or a log line. Both steps know about surrogate pairs, but neither knows about anything larger than a code point. What a user calls one character is often several code points.

HeadEnd looks at one unit: if the unit before the cut is a high surrogate, the cut moves back by one. TailStart does the reverse for a low surrogate. A letter followed by a combining accent contains no surrogates, so the cut may fall between the two. The same happens between the two regional indicators of a flag, or between an emoji and its skin tone, because each half is a complete pair there.

Take a text of 59 letters x, then e, then U+0301, then yz, which is 63 units. QuotedForMessage has MaxShown at 60, so the text is shortened. HeadEnd looks at unit 59, finds a plain e and returns 60. The message therefore shows the 59 letters, a bare e and the ellipsis. That e is not what the text contains. With the cut on a character boundary, HeadEnd returns 59, and the message shows the 59 letters and the ellipsis.

The tail of a path has the mirrored problem. In a path of 600 units the 400-unit tail starts at 200. If unit 199 is e and unit 200 is U+0301, TailStart returns 200 today, so the tail opens with an accent that is drawn on the ellipsis before it. It should return 201, so that the tail starts with the next whole character.

VisibleCharacters has two related gaps. An unpaired surrogate has the category Other_Surrogate, which the present condition does not test, so it is copied as it stands. A QString holding only 0xD83D comes back unchanged and is not valid UTF-16. A combining mark at the very start of a text is also copied as it stands, and it then attaches to whatever the caller puts in front. StrToInt's message, for example, puts a quotation mark there.

For the cut, I could extend the present one-unit checks with a test for the mark categories. That would cover accents, but not flags, skin tones or Hangul written as separate jamo, and each of those would need its own rule. QTextBoundaryFinder in its Grapheme mode already implements the Unicode rules, and it belongs to QtCore, which this code uses anyway. One more include is cheaper than a home-made subset of those rules.

Grapheme clusters have no upper length, though. An a followed by 100 copies of U+0301 is a single cluster of 101 units, and moving its cut back to the boundary would give 0, so that only the ellipsis would be left. I therefore limit the shift to 24 units, in MaxCutShift. A family emoji of four people with skin tones takes 19 units, so real sequences fit. Where the boundary is further away, the cut stays at the limit and only avoids splitting a surrogate pair, so this example is still cut at 60.

The limit also protects what the constants promise. With MaxShown at 60, at least 36 units of a shortened text remain. The path tail of 400 units keeps at least 376, which still holds a file name of 255. Two static_assert lines state these relations, so that someone who later changes one of the numbers learns about the dependency from the compiler.

The finder analyses the whole string it is given. For the head that would be wasteful, because a quoted text can be of any length. Whether At is a boundary depends on the text before it and on the one code point after it, which takes at most two units. HeadEnd therefore passes only S.left(At + 2). TailStart passes the whole string, since the context before the cut matters, for instance when counting regional indicators in pairs. Paths are probably short enough for that not to matter.

For the unpaired surrogate I choose U+FFFD rather than the question mark. ReadableFileName already shows bytes that are not UTF-8 as U+FFFD, so the same kind of damage then looks the same in every message. The question mark keeps its present meaning of a control, format or separator character.

For the stray mark I put U+25CC, the dotted circle, in front of it, which is the usual Unicode way to show a mark by itself. Dropping the mark would hide part of what the user typed, and that part may be the very reason for the error. VisibleCharacters needs to remember whether its output ends in something that a mark may belong to. That is not so at the start, nor after a question mark or U+FFFD, because those stand for a character that is not really there. Because the tail is converted separately, a tail that starts inside an overlong run of marks gets the circle too.

A few results change at the edges. An unpaired high surrogate just before the head cut is dropped today, and so is an unpaired low one at the start of the tail; both will now be kept and shown as U+FFFD. The Unicode rules also treat a carriage return and line feed as one cluster, so a cut between them moves by one unit and one question mark fewer appears. Text with neither marks, clusters nor unpaired surrogates gives the same result as before, including an ordinary emoji that straddles the cut.

The signatures of QuotedForMessage and PathForMessage stay the same, and so do the conditions that decide whether a text is shortened at all. Callers put the result into a sentence, so they need no change. The fuzz check for StrToInt builds its expected message from QuotedForMessage itself, so it follows the new output.

Tests should pin the two cut examples for head and tail, and a flag straddling position 60. They should also cover the a with 100 accents, which must still show 60 units and the ellipsis. Beyond cutting, a text that starts with U+0301 must come back with U+25CC first, the same mark after an ordinary letter must come back unchanged, and a single 0xD83D must give U+FFFD. A check that the result is valid UTF-16 fits all of these inputs.

@@ -3,6 +3,7 @@
 #include "vcl/FileLocations.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 Exception::Exception(const QString& Msg)
     : Message(Msg)
@@ -133,13 +134,32 @@
 
 namespace {
 
+// Controls, format characters, line and paragraph separators: nothing to
+// see by themselves, but able to upset the message around them.
+bool IsHiddenKind(QChar::Category Kind)
+{
+    return Kind == QChar::Other_Control || Kind == QChar::Other_Format || Kind == QChar::Separator_Line
+        || Kind == QChar::Separator_Paragraph;
+}
+
+// Accents, vowel signs, enclosing shapes: drawn on the character before.
+bool IsCombiningMark(QChar::Category Kind)
+{
+    return Kind == QChar::Mark_NonSpacing || Kind == QChar::Mark_SpacingCombining
+        || Kind == QChar::Mark_Enclosing;
+}
+
 // Line breaks, escape sequences and invisible format characters as '?': a
 // message box or log line must not receive them, and a right-to-left
-// override would turn the rest of the message around.
+// override would turn the rest of the message around. Half a surrogate pair
+// shows as U+FFFD, and a combining mark with no character of its own gets a
+// dotted circle, or it would be drawn on the quote or ellipsis before it.
 QString VisibleCharacters(const QString& S)
 {
     QString Shown;
     Shown.reserve(S.size());
+    // Whether Shown ends in a character of S that a mark can belong to.
+    bool HasBase = false;
     for (qsizetype I = 0; I < S.size(); ++I) {
         char32_t Code = S[I].unicode();
         qsizetype Units = 1;
@@ -148,26 +168,56 @@
             Units = 2;
         }
         const QChar::Category Kind = QChar::category(Code);
-        if (Kind == QChar::Other_Control || Kind == QChar::Other_Format || Kind == QChar::Separator_Line
-            || Kind == QChar::Separator_Paragraph)
+        if (IsHiddenKind(Kind)) {
             Shown += u'?';
-        else
+            HasBase = false;
+        } else if (Kind == QChar::Other_Surrogate) {
+            Shown += QChar(QChar::ReplacementCharacter);
+            HasBase = false;
+        } else {
+            if (!HasBase && IsCombiningMark(Kind))
+                Shown += QChar(0x25CC);
             Shown += S.mid(I, Units);
+            HasBase = true;
+        }
         I += Units - 1;
     }
     return Shown;
 }
 
-// Where to end a head or start a tail so that no half of a surrogate pair
-// is left at the cut.
+// How far a cut may move to keep a character whole: enough for stacked
+// accents and long emoji sequences. A longer run is cut inside, or a letter
+// with a hundred accents would leave nothing of the text to show.
+constexpr qsizetype MaxCutShift = 24;
+
+bool SplitsPair(const QString& S, qsizetype At)
+{
+    return At > 0 && At < S.size() && S[At - 1].isHighSurrogate() && S[At].isLowSurrogate();
+}
+
+// Where to end a head or start a tail so that no part of a character, as the
+// reader sees it, is left at the cut: a letter keeps its accents, a flag both
+// its halves. Beyond MaxCutShift only surrogate pairs are kept together.
 qsizetype HeadEnd(const QString& S, qsizetype At)
 {
-    return At > 0 && S[At - 1].isHighSurrogate() ? At - 1 : At;
+    // The code point after the cut decides whether it is a boundary; the
+    // rest of a possibly very long text does not matter.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, S.left(At + 2));
+    Finder.setPosition(At);
+    const qsizetype Whole = Finder.isAtBoundary() ? At : Finder.toPreviousBoundary();
+    if (Whole >= 0 && At - Whole <= MaxCutShift)
+        return Whole;
+    return SplitsPair(S, At) ? At - 1 : At;
 }
 
 qsizetype TailStart(const QString& S, qsizetype At)
 {
-    return At < S.size() && S[At].isLowSurrogate() ? At + 1 : At;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, S);
+    Finder.setPosition(At);
+    const qsizetype Whole = Finder.isAtBoundary() ? At : Finder.toNextBoundary();
+    if (Whole >= At && Whole - At <= MaxCutShift)
+        return Whole;
+    return SplitsPair(S, At) ? At + 1 : At;
 }
 
 } // namespace
@@ -175,6 +225,7 @@
 QString QuotedForMessage(const QString& S)
 {
     constexpr qsizetype MaxShown = 60;
+    static_assert(MaxShown > MaxCutShift, "a moved cut must leave some text");
     if (S.size() <= MaxShown)
         return VisibleCharacters(S);
     return VisibleCharacters(S.left(HeadEnd(S, MaxShown))) + QChar(0x2026);
@@ -182,9 +233,11 @@
 
 QString PathForMessage(const QString& Path)
 {
-    // The tail holds the longest file name a file system allows (255).
+    // The tail holds the longest file name a file system allows (255), even
+    // where its start moves to keep a character whole.
     constexpr qsizetype Head = 100;
     constexpr qsizetype Tail = 400;
+    static_assert(Tail - MaxCutShift >= 255, "the tail must hold a whole file name");
     const QString Native = QDir::toNativeSeparators(ReadableFileName(Path));
     if (Native.size() <= Head + Tail + 1)
         return VisibleCharacters(Native);
